The random-display test in the literal key tests compares our number of repeated keys with the number of keys Python drops. A display that our front end refuses is counted as one repeat, so the refusal goes unnoticed whenever Python drops exactly one key. A refused display should fail the comparison whatever Python prints, and the failure message should show the error itself.

The loop over the random displays builds `ours` from `repeats(displays[i]).size()` and compares that text with the line Python prints. `repeats` keeps two sorts of lines: those that start with "QK102", and those that contain "error: ". When the front end refuses a program, `findings_of` returns a single line holding the error. The vector then has size 1, although no repeat has been found. The comment in the loop claims that a display which fails to compile shows up as a mismatch, but that only holds when Python's number is something other than 1.

Take the display `{1: 0, True: 1, }`. Python builds a dict of length 1 from two entries, so the script should print "1". If a regression made our parser refuse this display, `ours` would also be "1" and the comparison would pass. If Python drops no key, the mismatch is noticed, but the message says that we report 1 repeats, which hides the real cause. With the new lines, the same refusal makes `ours` the text beginning with "parse error: " or "compile error: ". That text can never equal a number, and it appears in the failure message. An accepted display still gives "1" here.

I put the distinction in a small helper, `repeat_count`, next to `repeats`. It returns the first line that is not a QK102 finding, or otherwise the number of lines as text. Another way is to drop the error lines from `repeats`, but then a refused display would look like a clean one with no repeats, which is exactly what the comment in `repeats` guards against. A comparison of whole lists of findings is well served by `repeats` as it stands, because an error line never equals a QK102 line. Only the step from list to count loses the difference, so that is where I fix it. Returning text also suits the loop, since `expected[i]` is already a string.

The count for accepted displays does not change, and neither does the limit of ten reported mismatches. The wording of the failure message has to change, because "we report ... repeats" does not read properly around an error text. The comment in the loop also has to say why a refusal cannot match.

The random displays are all meant to be valid, so a healthy run never reaches the refusal path, and a mistake in the helper would stay hidden. A separate test should therefore pin it down. `{1: a, 2: b}`, `{1: a, 1: b}` and `{1: a, 1: b, 1: c}` give "0", "1" and "2". The unclosed `{1: a, 1: b` has to give a text that starts with "parse error: ", whereas the size of its list is 1. I add a display with a missing value and one with a missing comma, so that the check does not rest on the unclosed bracket alone. I check only the prefix, because the exact wording of a syntax error is not this test's concern.

@@ -30,6 +30,15 @@
   for (const std::string& f : test::findings_of(source, GrammarTier::Py314, true))
     if (f.starts_with("QK102") || f.find("error: ") != std::string::npos) out.push_back(f);
   return out;
+}
+
+// The number of QK102 findings of a program as decimal text, or the front end's error line when
+// it refuses the program: that line is no repeat, so it must not be counted as one.
+std::string repeat_count(const std::string& source) {
+  const std::vector<std::string> found = repeats(source);
+  for (const std::string& f : found)
+    if (!f.starts_with("QK102")) return f;
+  return std::to_string(found.size());
 }
 
 std::string at_line(int line, int column, int earlier) {
@@ -220,13 +229,25 @@
   ASSERT_EQ(expected.size(), displays.size());
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    // The count includes any front-end error lines that repeats() keeps, so a display that fails
-    // to compile also shows up as a mismatch.
-    const std::string ours = std::to_string(repeats(displays[i]).size());
+    // A display that the front end refuses gives its error line here. No number that Python prints
+    // equals it, so the refusal shows up as a mismatch however many keys Python drops.
+    const std::string ours = repeat_count(displays[i]);
     if (ours != expected[i] && ++mismatches <= 10)
-      ADD_FAILURE() << displays[i] << ": we report " << ours << " repeats, Python drops " << expected[i];
+      ADD_FAILURE() << displays[i] << ": our repeats: " << ours << ", Python drops " << expected[i];
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The comparison with Python rests on this: a refused display has an error in place of a count,
+// and is not taken for a display with one repeat.
+TEST(LiteralKeys, RefusedDisplaysHaveNoRepeatCount) {
+  EXPECT_EQ(repeat_count("{1: a, 2: b}"), "0");
+  EXPECT_EQ(repeat_count("{1: a, 1: b}"), "1");
+  EXPECT_EQ(repeat_count("{1: a, 1: b, 1: c}"), "2");
+  for (const char* source : {"{1: a, 1: b", "{1: a, 1: }", "{1: a 1: b}"}) {
+    const std::string count = repeat_count(source);
+    EXPECT_TRUE(count.starts_with("parse error: ")) << source << ": " << count;
+  }
 }
 
 // The work counted in check_duplicate_keys over one display of `n` entries
